The parameter record and version head tests leave weak spots that a storage bug could slip through. The scale check passes even if the scale is never read. The array shift is compared only with the function that computes it. A pointer word of the head is checked on three of its four bytes, and most head fields are not compared at all. Please pin the stored fields by position, the shift values, the largest array, non-finite array values, truncated heads and records stored back to back. Saved shows depend on this format, so a silent drift would damage them. Keep every existing check at least as strict.

The round-trip test writes a parameter, looks at a few bytes and reads the record back. The clearest hole is the scale. The target q is built by Record just as the source is, and Record gives both a scale of 0.5. The test changes q.sourcePipe to -1 before the read but leaves the scale alone, so the later comparison with 0.5 holds even if the reader never touches the field.

Take the one-component value row as an example. If ShowFileReadParam skipped the scale, q.scale would still be 0.5 after the call and the present check would pass. With q.scale set to 2.0 before the read, the same faulty reader leaves 2.0 behind and the check fails. A correct reader gives 0.5 in both cases, so nothing changes for the code as it stands.

The second hole is circular. Byte 5 of the record is compared with ShowArrayShift(r.count), and the element count of the target comes from the same function. If that function and the stored byte drift together, this comparison cannot notice. The header documents the rule as trunc(log2(count) + 0.5), so I can write down numbers that do not come from the function.

The interesting counts are those on either side of a rounding boundary. For 5 elements log2 is about 2.32, adding 0.5 gives about 2.82, and the result is 2. For 6 elements the sum is about 3.08 and the result is 3. The next boundary lies between 11, which gives 3, and 12, which gives 4. A small table with these counts, the exact powers and 256 pins the function down, and a switch to plain rounding up would fail at 5 and at 11.

The largest allowed array deserves a row in the round-trip table as well. The header allows 1 to 256 elements with a maximum shift of 8, while the neighbouring rows stop at eight stored elements. One row with one component and 256 elements expects 12 + 256 * 4 = 1036 bytes and goes through the same read-back as the others.

A round trip also cannot detect a writer and a reader that change places of fields in the same way, yet such a change would make existing show files unreadable. I therefore want the tests to name stored positions. The record has the source pipe in word 0 and the scale in word 2, and its values begin at word 3. For single vectors I compare these words with base or current according to the role. I do not check the two reserved bytes, because the header promises nothing about their content.

To do this without repeating shifts everywhere, I add three small helpers to the anonymous namespace: WordAt, FloatAt and PutWord. They assemble and split the bytes explicitly in little-endian order, which is the order the writer declares. Casting the byte buffer to ParamRecordFile or FileVersionBlockFile would be shorter, but it would tie the expectation to the very structs whose layout is under test and to the byte order of the machine. PutWord also replaces the hand-written loop that alters one word of a good head.

In the version head test, the pointer check combines only the low three bytes of each pointer word. A stored word of 0x55000000 has three zero bytes followed by 0x55, so the present expression yields 0 and the test passes, although part of an address may have reached the file. Comparing WordAt(good, word) with 0 covers all four bytes and fails for that value. The header says these words are always 0, so the stronger check is justified.

The head's other fields get little attention. The accepted branch compares mode, base[3] and sourcePipe, so an interpolate flag, a range or a count that got lost would go unnoticed there. I give the head distinct values for interpolate, range, flags, dims, scale and both vectors, and check where they land: the selector starts at word 2, its current vector at word 2 + 6, its base vector at word 2 + 12, its scale at word 2 + 18, and the version count is word 22. The existing assignment of base[3] comes after my loop, so it still wins, and the loop over the base vector compares with the head itself.

For reading, comparing each field separately in every accepted row would be long and easy to leave incomplete. Instead I write the head that was read once more and compare the bytes with the input. The one legitimate difference is in the pointer words: a row may put 0x1234 or -1 there, and the writer must store 0. I set both words to 0 in the expected bytes first. For the row that stores a count of 16, this now proves that 16 really arrives in memory, since any other count would change word 22.

I also add two rows to the table of altered heads. A count of 0 is the lower end of the accepted range 0..16, and a component count of -1 is a hostile value below the allowed 1..6 which a comparison against the upper limit alone would let through. I leave out a selector element count of 0, because the wording of the contract is less explicit about it than about an array.

The test that reads non-finite numbers uses a single value and its scale. Arrays may well be read by a different loop, so I put a NaN, a positive infinity and a negative infinity into the stored bytes of the good array at entries 0, 7 and 15. Altering the stored words matters, because it ensures the zeros come from the reader even if the writer filters such values. The other thirteen entries must still be 3, which rules out a reader that zeroes the whole array.

Two further cases concern the reader's position. A version head cut at any length below its full size must fail, and I assert only the FALSE result there, since the promise to leave the head unchanged is made for bad counts and selectors. Records also sit behind one another, so I write an array, a head and an input vector in one go and read them in order. The first target has only four elements, so the stored array is stepped over, and the position must then be 76. After the head it must be 76 plus the size of the stored head. If stepping over were wrong by a single word, the head would start in the wrong place.

Only the tests change, so the stored format and the readers stay exactly as they are. The expectations rest on the documented contract in the header, and the remaining assumption is that the implementation follows it for array values and for all the head's words, as it probably does. I also check that dims and count of the target survive a read, because the header states that both stay. These additions keep the existing checks, with the pointer comparison replaced by its stricter form.

@@ -39,6 +39,33 @@
 
 void Reading(const Bytes& b) { g_showIn.OpenBytes(b.data(), b.size()); }
 
+// The stored bytes seen as little-endian words of four bytes: WordAt and FloatAt give one word as
+// an integer or a float, PutWord replaces one.
+uint32_t WordAt(const Bytes& b, size_t word) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b.at(word * 4 + i)) << (8 * i);
+    return v;
+}
+
+float FloatAt(const Bytes& b, size_t word) {
+    const uint32_t v = WordAt(b, word);
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    return f;
+}
+
+void PutWord(Bytes* b, size_t word, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b->at(word * 4 + i) = uint8_t(value >> (8 * i));
+}
+
+TEST(ShowParams, ArrayShiftRoundsTheLogarithm) {
+    // trunc(log2(count) + 0.5): 5 and 11 still round down, 6 and 12 already round up.
+    const struct { int count, shift; } rows[] = {
+        {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {8, 3}, {11, 3}, {12, 4}, {256, 8},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ShowArrayShift(r.count), r.shift) << r.count;
+}
+
 TEST(ShowParams, StoredSizesAndRoundTrips) {
     // Each size is 12 bytes plus four per stored float: three components give 12 + 12 = 24, and
     // two components by eight elements give 12 + 64 = 76.
@@ -46,6 +73,7 @@
         {1, 1, SHOW_PARAM_VALUE, 16},  {3, 1, SHOW_PARAM_INPUT, 24}, {6, 1, SHOW_PARAM_OUTPUT, 36},
         {2, 8, SHOW_PARAM_OUTPUT, 12 + 16 * 4},  // shift 3
         {1, 6, SHOW_PARAM_OUTPUT, 12 + 8 * 4},   // six elements stored as 2^3
+        {1, 256, SHOW_PARAM_OUTPUT, 12 + 256 * 4},  // the largest shift, 8
     };
     for (const auto& r : rows) {
         std::vector<float> array(size_t(r.count * r.dims));
@@ -58,6 +86,13 @@
         ASSERT_EQ(int(b.size()), r.bytes) << r.dims << "x" << r.count;
         EXPECT_EQ(b[4], r.dims);
         EXPECT_EQ(b[5], ShowArrayShift(r.count));
+        // The source pipe is word 0, the scale word 2, and the values start at word 3.
+        EXPECT_EQ(WordAt(b, 0), 4u);
+        EXPECT_EQ(FloatAt(b, 2), 0.5f);
+        if (r.count == 1) {
+            const float* sent = r.role == SHOW_PARAM_OUTPUT ? p.current : p.base;
+            for (int i = 0; i < r.dims; ++i) EXPECT_EQ(FloatAt(b, size_t(3 + i)), sent[i]);
+        }
 
         // Read back into a record of the same shape (the array of 2^shift elements).
         const int elements = r.count > 1 ? 1 << ShowArrayShift(r.count) : 1;
@@ -65,11 +100,14 @@
         ParamRecord q = Record(r.dims, elements, 50.0f);
         if (r.count > 1) q.data = back.data();
         q.sourcePipe = -1;
+        q.scale = 2.0f;  // Record gives every parameter the stored 0.5
         Reading(b);
         ASSERT_TRUE(ShowFileReadParam(&q, r.role));
         EXPECT_EQ(g_showIn.Left(), 0u);
         EXPECT_EQ(q.sourcePipe, 4);
         EXPECT_EQ(q.scale, 0.5f);
+        EXPECT_EQ(q.dims, r.dims);
+        EXPECT_EQ(q.count, elements);
         // The role decides which values travel: base for values and inputs, current for a single
         // output, and the data array for an output with several elements. Record sets current to
         // first + 10 + i, hence 11 for the first component.
@@ -134,12 +172,35 @@
     ASSERT_TRUE(ShowFileReadParam(&m, SHOW_PARAM_VALUE));
     EXPECT_EQ(m.base[0], 0.0f);
     EXPECT_EQ(m.scale, 0.0f);
+    // The same holds inside an array, where the finite neighbours keep their 3. The words are put
+    // into the stored bytes, so the zeros come from the reader: NaN, +infinity, -infinity.
+    Bytes b = good;
+    std::vector<float> expected(16, 3.0f);
+    for (auto [at, word] : {std::pair{0, 0x7FC00000u}, {7, 0x7F800000u}, {15, 0xFF800000u}}) {
+        PutWord(&b, size_t(3 + at), word);
+        expected[size_t(at)] = 0.0f;
+    }
+    ParamRecord a = Record(2, 8, 9.0f);
+    std::vector<float> values(16, 7.0f);
+    a.data = values.data();
+    Reading(b);
+    ASSERT_TRUE(ShowFileReadParam(&a, SHOW_PARAM_OUTPUT));
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ShowParams, VersionHeadKeepsNoPointers) {
     FileVersionBlock head;
     FileVersionHeadInit(&head);
     head.mode = 3;
+    head.interpolate = 1;
+    head.selector.range = 7;
+    head.selector.flags = PARAM_FIXED;
+    head.selector.dims = 6;
+    head.selector.scale = 0.75f;
+    for (int i = 0; i < 6; ++i) {
+        head.selector.current[i] = 0.25f * (i + 1);
+        head.selector.base[i] = 0.5f * (i + 1);
+    }
     head.count = 5;
     head.selector.base[3] = 2;
     head.selector.sourcePipe = 9;
@@ -148,20 +209,34 @@
     ShowFileWriteVersionHead(&head);
     const Bytes good = Written();
     ASSERT_EQ(good.size(), sizeof(FileVersionBlockFile));
-    // The selector starts at word 2, so its pointer words are 7 and 21 of the head. The low three
-    // bytes of each must be zero.
-    for (size_t word : {2 + 5, 2 + 19}) EXPECT_EQ(good[word * 4] | good[word * 4 + 1] | good[word * 4 + 2], 0);
+    // The selector starts at word 2, so its pointer words are 7 and 21 of the head. All four bytes
+    // of each must be zero.
+    for (size_t word : {2 + 5, 2 + 19}) EXPECT_EQ(WordAt(good, word), 0u) << word;
+    // The fields around them sit at fixed words.
+    EXPECT_EQ(FloatAt(good, 0), 3.0f);
+    EXPECT_EQ(FloatAt(good, 1), 1.0f);
+    EXPECT_EQ(WordAt(good, 2), 9u);
+    EXPECT_EQ(WordAt(good, 2 + 1), 7u);
+    EXPECT_EQ(WordAt(good, 2 + 2), uint32_t(PARAM_FIXED));
+    EXPECT_EQ(WordAt(good, 2 + 3), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FloatAt(good, size_t(2 + 6 + i)), head.selector.current[i]);
+        EXPECT_EQ(FloatAt(good, size_t(2 + 12 + i)), head.selector.base[i]);
+    }
+    EXPECT_EQ(FloatAt(good, 2 + 18), 0.75f);
+    EXPECT_EQ(WordAt(good, 22), 5u);
 
     // Each row replaces one word of a good head. Word 22 accepts 16 but refuses 17 and -1, and the
     // selector's word 3 refuses 0 and 7.
     const struct { size_t word; int32_t value; bool ok; } rows[] = {
         {1, 0, true}, {22, 16, true}, {22, 17, false}, {22, -1, false}, {2 + 3, 7, false}, {2 + 3, 0, false},
+        {22, 0, true}, {2 + 3, -1, false},
         {2 + 4, 2, false},  // the selector is never an array
         {2 + 5, 0x1234, true}, {2 + 19, -1, true},  // pointer words are ignored
     };
     for (const auto& r : rows) {
         Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[r.word * 4 + size_t(i)] = uint8_t(uint32_t(r.value) >> (8 * i));
+        PutWord(&b, r.word, uint32_t(r.value));
         FileVersionBlock back;
         FileVersionHeadInit(&back);
         // The stored count is 5, so a count still at 1 after a refused head shows that the target
@@ -177,10 +252,59 @@
             EXPECT_EQ(back.mode, 3.0f);
             EXPECT_EQ(back.selector.base[3], 2.0f);
             EXPECT_EQ(back.selector.sourcePipe, 9);
+            // Written again, the head gives the bytes it was read from, apart from the pointer
+            // words, which are always stored as zero.
+            PutWord(&b, 2 + 5, 0);
+            PutWord(&b, 2 + 19, 0);
+            ASSERT_TRUE(ShowFileWriteVersionHead(&back));
+            EXPECT_EQ(Written(), b) << r.word << "=" << r.value;
         } else {
             EXPECT_EQ(back.count, 1);
         }
     }
 }
 
+TEST(ShowParams, CutVersionHeadsFail) {
+    FileVersionBlock head;
+    FileVersionHeadInit(&head);
+    ASSERT_TRUE(ShowFileWriteVersionHead(&head));
+    const Bytes good = Written();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        Reading(Bytes(good.begin(), good.begin() + long(cut)));
+        FileVersionBlock back;
+        FileVersionHeadInit(&back);
+        EXPECT_FALSE(ShowFileReadVersionHead(&back)) << cut;
+    }
+}
+
+TEST(ShowParams, RecordsFollowOneAnother) {
+    // Each read must stop where the next record starts, also when an array is stepped over.
+    ParamRecord output = Record(2, 8, 1.0f);
+    std::vector<float> array(16, 3.0f);
+    output.data = array.data();
+    FileVersionBlock head;
+    FileVersionHeadInit(&head);
+    head.count = 5;
+    const ParamRecord input = Record(3, 1, 1.0f);
+    ASSERT_TRUE(ShowFileWriteParam(&output, SHOW_PARAM_OUTPUT));
+    ASSERT_TRUE(ShowFileWriteVersionHead(&head));
+    ASSERT_TRUE(ShowFileWriteParam(&input, SHOW_PARAM_INPUT));
+    Reading(Written());
+
+    ParamRecord smaller = Record(2, 4, 9.0f);
+    std::vector<float> into(8, 7.0f);
+    smaller.data = into.data();
+    ASSERT_TRUE(ShowFileReadParam(&smaller, SHOW_PARAM_OUTPUT));
+    EXPECT_EQ(g_showIn.Pos(), 76u);
+    FileVersionBlock back;
+    FileVersionHeadInit(&back);
+    ASSERT_TRUE(ShowFileReadVersionHead(&back));
+    EXPECT_EQ(back.count, 5);
+    EXPECT_EQ(g_showIn.Pos(), 76u + sizeof(FileVersionBlockFile));
+    ParamRecord last = Record(3, 1, 50.0f);
+    ASSERT_TRUE(ShowFileReadParam(&last, SHOW_PARAM_INPUT));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(last.base[i], 1.0f + i);
+    EXPECT_EQ(g_showIn.Left(), 0u);
+}
+
 }  // namespace
